The release notes that AddResourceServerInfo stores locally are only the HTML fragment from the server's answer. The file has no character encoding, no title and no layout, so a browser may garble accented letters, the tab has no proper name, and nothing on the page says which product and version the notes describe.

A fragment should open as a readable HTML page that declares UTF-8, names the product and version in its title and above the notes, and has a plain layout that also prints well. Notes that already arrive as an HTML document should be stored exactly as sent.

AddResourceServerInfo reads "release_notes_html" and, when it is not empty, passes the text straight to WriteReleaseNotes. That function opens the file in binary mode and streams the text into it. The result has an .html name, but its content is whatever the server sent, typically a few paragraphs or a list without any document around them.

The most concrete defect is the encoding. The answer is parsed into a property tree whose strings are bytes, and for a JSON answer those bytes are almost certainly UTF-8. The file does not say so, and a page opened through a "file://" URL has no HTTP header that could say it instead. The browser then has to guess, and its fallback is often a legacy single-byte encoding. English notes look fine, while accented letters may not.

The second defect is orientation. Without a title element, a browser tab usually shows the file name, which here is the product type, an underscore and the SKU. Neither the name nor the version appears unless the author of the notes wrote it. The file name carries no version either, so two releases of one product share a file. UpdateManagerStatements.cpp also calls AddResourceServerInfo for the "previous" release, so it helps that the page itself states which version it describes.

Take a product named "Sample Host" at version "2.0.0" with the notes "<p>Größe geändert</p>". Today the file holds exactly that paragraph. The letter "ö" is stored as the bytes C3 B6, and a browser that falls back to Windows-1252 shows it as "Ã¶". With the new page, the same paragraph sits inside main, the head declares utf-8, and both the title and the line above the notes read "Sample Host 2.0.0".

I build the page in AddResourceServerInfo and not in WriteReleaseNotes. The caller has the name and the version of this answer in local variables at that point, whereas mName and mLatestVersion are assigned only later. If WriteReleaseNotes read the members, it would label the new notes with the old version. Its contract is also to write the text it is given, and existing tests call it directly with small fragments, so I leave its output alone and only add a comment that says so.

Some servers may send a complete document as the notes. Wrapping that would nest one document in another and put my styles on top of the author's, so such text goes through unchanged. I recognise it by a doctype, an html tag or a body tag, in upper or lower case. I search the whole text and not just its start, because a byte order mark, an XML prolog or a comment may come first. For this check std::tolower is enough, and cctype is already included.

This rule has a limit that I accept. A complete document that forgets its own charset keeps that problem, because fixing it would mean finding the right spot in someone else's head element. An author who sends a whole document has taken charge of how it looks, and storing it byte for byte is the easiest rule to explain.

The name and the version are plain text, so they must be escaped before they go into markup. A product called "Cut & Paste <Pro>" at version "1.4" has to give "Cut &amp; Paste &lt;Pro&gt; 1.4" in the source, or the browser takes the last word for an unknown tag and drops it from the line above the notes. The ampersand is replaced first, since otherwise the "&" of a fresh "&lt;" would be escaped again. Both places are element content, not attributes, so quotes need no treatment. The notes themselves are HTML by definition and stay as they are.

RequiredText rejects a missing member but accepts an empty one, so the name or the version can be an empty string. I put the blank between them only when both have text, so a version on its own gives "1.4" without a leading blank. If both are empty, the title element is empty and the line above the notes is left out, because an empty box with a border would look like a mistake.

That line is a header element with small visual weight, not an h1. Many notes begin with a heading of their own, and a second large heading above it would compete with it. It contains only the name and the version, without a word such as "Version" around them, because I do not know the language of the notes. For the same reason I set no lang attribute on the html element.

The style sheet stays modest: a limited line length, a system font, some spacing, images that fit the column, and long pre lines that scroll inside their own box. An image with fixed width and height attributes could be squashed when its width is capped, so object-fit keeps its proportions. Apart from the rule for my own header line, which uses a child selector of body, the rules use bare element selectors. A style element inside the notes comes later in the document, so its rules of equal weight win.

I considered a dark variant and decided against it. Notes written until now were probably checked on a white background, and a fragment with a hard-coded dark text colour would become unreadable on a dark one. The page therefore fixes dark text on white. The print rule removes the width limit and the outer spacing, since paper has its own margins. The doctype also means that a fragment is now laid out in standards mode and not in quirks mode, which is what current authors expect.

Nothing changes in when a copy is made. Empty notes still give an empty URL without a call to WriteReleaseNotes, and other notes still go to the folder from GetResourcesFolder. The Resources class documents that nothing sets this folder yet and that it is then empty, so the page reaches the disk only in a program where it is set. The meta element comes first in the head, because browsers look for the encoding only near the beginning of a file.

A test should pin that WriteReleaseNotes still stores its argument unchanged, including when a second call replaces the first text. With a resources folder in place, a fragment passed through AddResourceServerInfo should give a file that declares utf-8, contains the fragment verbatim and shows the escaped name and version. A text starting with "<!doctype html>" in either case should come out identical. An answer with an empty name should give a title with the version alone.

@@ -2,9 +2,10 @@
  * Fills a ProductDescription from one element of the resource server's answer, builds the request
  * URL that asks for such answers, copies release notes to a local HTML file, and checks the
  * running system against the release's platform range. AddResourceServerInfo reads every required
- * member before it writes a file or changes a member. It then hands the notes to WriteReleaseNotes
- * and empties the fields that only a later statement check fills. IsOsSupported uses the platform
- * members that AddResourceServerInfo stored.
+ * member before it writes a file or changes a member. It then hands the notes to WriteReleaseNotes,
+ * as a page with title and layout when the server sent only a fragment, and empties the fields that
+ * only a later statement check fills. IsOsSupported uses the platform members that
+ * AddResourceServerInfo stored.
  */
 #include "resources/ProductDescription.h"
 
@@ -33,11 +34,60 @@
 
 const char* const kOperation = "AddResourceServerInfo";
 
+// The layout of a release notes page. Plain element selectors, so that a style element inside the
+// notes, which comes later in the page, wins. Always dark on white: notes may set colours of their
+// own that are made for a white page.
+const char* const kNotesStyle = R"(body {
+    max-width: 44em;
+    margin: 2em auto;
+    padding: 0 1.5em;
+    font-family: system-ui, -apple-system, sans-serif;
+    line-height: 1.5;
+    color: #222;
+    background: #fff;
+    overflow-wrap: break-word;
+}
+body > header {
+    margin-bottom: 1.5em;
+    padding-bottom: 0.5em;
+    border-bottom: 1px solid #ccc;
+    color: #666;
+}
+h1, h2, h3 {
+    line-height: 1.25;
+}
+img {
+    max-width: 100%;
+    object-fit: contain;
+}
+pre {
+    padding: 0.75em;
+    background: #f5f5f5;
+    overflow-x: auto;
+}
+@media print {
+    body {
+        max-width: none;
+        margin: 0;
+        padding: 0;
+    }
+}
+)";
+
 // "size" as an unsigned 64-bit number: digits only; anything else (or an overflow) gives 0.
 std::uint64_t ParseSize(const std::string& text)
 {
     std::uint64_t value = 0;
     return TextCodes::ParseDecimal(text, std::numeric_limits<std::uint64_t>::max(), value) ? value : 0;
+}
+
+// Plain text as the content of an HTML element. The ampersand goes first, or it would be replaced
+// again in the other two entities.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped = stlutils::replace_all(text, "&", "&amp;");
+    escaped = stlutils::replace_all(escaped, "<", "&lt;");
+    return stlutils::replace_all(escaped, ">", "&gt;");
 }
 
 // A product type or SKU may become part of a file name only when it cannot leave the folder.
@@ -58,6 +108,36 @@
     if (!member.empty())
         throw boost::property_tree::ptree_bad_path("Not a text value", boost::property_tree::ptree::path_type(path));
     return member.data();
+}
+
+// Whether the notes are a document already and not a fragment. The whole text is searched, since a
+// byte order mark, an XML prolog or a comment may come before the first tag.
+bool IsHtmlDocument(const std::string& notes)
+{
+    std::string lower = notes;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("<!doctype") != std::string::npos || lower.find("<html") != std::string::npos ||
+           lower.find("<body") != std::string::npos;
+}
+
+// The release notes as a page that names the product and version. A document stays as it is.
+std::string ReleaseNotesPage(const std::string& notes, const std::string& name, const std::string& version)
+{
+    if (IsHtmlDocument(notes))
+        return notes;
+    // Name and version may each be empty texts; the blank stands only between two real ones.
+    const std::string separator = name.empty() || version.empty() ? "" : " ";
+    const std::string title = EscapeHtml(name + separator + version);
+    // The encoding comes first: browsers look for it only near the beginning of a file.
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n";
+    page += std::string("<style>\n") + kNotesStyle + "</style>\n</head>\n<body>\n";
+    // No h1: the notes often start with a heading of their own.
+    if (!title.empty())
+        page += "<header>" + title + "</header>\n";
+    page += "<main>\n" + notes + "\n</main>\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace
@@ -90,8 +170,11 @@
             page = RequiredText(element, "resources_site_link");
 
         const std::string notes = element.get<std::string>("release_notes_html", "");
+        // The page takes this answer's name and version; the members still hold the earlier ones.
         const std::string notesUrl =
-            notes.empty() ? std::string() : WriteReleaseNotes(Resources::getInstance().GetResourcesFolder(), notes);
+            notes.empty() ? std::string()
+                          : WriteReleaseNotes(Resources::getInstance().GetResourcesFolder(),
+                                              ReleaseNotesPage(notes, name, version));
 
         mPlatformMinVersion = element.get<std::string>("platform_min_version", "");
         mPlatformMaxVersion = element.get<std::string>("platform_max_version", "");
@@ -149,6 +232,7 @@
             return {};
         const std::string file = tempFolder + "/" + mKey.mType + "_" + mKey.mSku + ".html";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // Written as given: AddResourceServerInfo has already made a page of a fragment.
         out << notes;
         out.close();
         // A failed open or write shows only here, after close, and gives no URL.
